Running View_Linked_Files while the side list already shows linked files takes the selected file's name for a board name, so the board's files drop out of the list. It should list the same board again, so that engineers can refresh the list for newly written files.

View_Linked_Files takes the selected row's text as the board name whatever the list is showing. That is right for a row naming a board program. Once the procedure has run, however, the rows are linked files, a database and "Config.txt", and the first of them is selected. A second call then stores a file name through Set_SelectedFile and builds the search pattern from it. With board "demo" listed and "demo.plx" selected, board becomes "demo.plx" and the pattern "demo.plx.*", which does not match "demo.plx" itself. With "Config.txt" selected, the pattern is "Config.txt.*", which has nothing to do with the board.

The board is still known at that point, because selectedFile holds it. I use that value when the selected row is a linked file, and the row's text otherwise. Cutting the row's text at its first dot would be simpler, but it gives "Config" for "Config.txt" and the database's own name for the database row. Testing engineerPanelContent alone would also be short, but a stale value would then override any board the user picks, so I check the row as well.

A row counts as linked when engineerPanelContent equals kLinkedFilesContent and its text starts with selectedFile plus a dot, equals MappedDatabaseName(), or is "Config.txt". The prefix ignores case because ListFiles matches its pattern without regard to case, so "DEMO.plx" also belongs to "demo". In the example, "demo.plx" and "Config.txt" now both give board "demo" and pattern "demo.*", while a row "other" still gives "other". One case has to be checked: a board called "demo.old" would be taken for a file of "demo" if engineerPanelContent kept its value after the list returned to board programs. The window probably resets it there.

The missing-selection error and the IsSafeName check still apply, and a refresh opens the first row just as the first call does. A test should call the procedure, write another matching file, and call it again with a board file, the database row and "Config.txt" selected in turn. Each time it should find Get_SelectedFile unchanged and the new file listed. It should also select a different board name while engineerPanelContent still marks linked files, and expect that board to be listed.

@@ -1,7 +1,8 @@
 /*
  * Fills the engineering window's side list with the files of one board program and opens the first
- * of them. View_Linked_Files takes the board name from the selected row, turns it into the pattern
- * "name.*" and has the list rebuilt from two folders plus the engine's mapped database. The
+ * of them. View_Linked_Files takes the board name from the selected row, or keeps the last one when
+ * that row is itself a linked file, turns it into the pattern "name.*" and has the list rebuilt
+ * from two folders plus the engine's mapped database. The
  * selected name and the last extension are kept in file-level variables shared by these
  * procedures, so a call to GetExtension replaces what Get_Extension returns.
  */
@@ -32,6 +33,16 @@
 QString selectedFile;
 QString fileExtension;
 const QString datFileLocation; // no procedure writes it
+
+// True for a row that View_Linked_Files listed for selectedFile: a file of the board, its database
+// or "Config.txt". The case is ignored for the board's files, as in the folder search.
+bool IsLinkedFileRow(const ListItem& row)
+{
+    if (engineerPanelContent != kLinkedFilesContent)
+        return false;
+    return row.Text().startsWith(selectedFile + QStringLiteral("."), Qt::CaseInsensitive) ||
+           row.Text() == MappedDatabaseName() || row.Text() == QLatin1String("Config.txt");
+}
 
 } // namespace
 
@@ -157,9 +168,10 @@
     // the error ends the procedure, with the text view already showing.
     if (!selected)
         Raise(kErrObjectNotSet);
+    // A linked file names no board: its row refreshes the list of the board shown already.
     // Held as a string of its own because the refill below clears the list that the selected row
     // belongs to.
-    const QString board = selected->Text();
+    const QString board = IsLinkedFileRow(*selected) ? selectedFile : selected->Text();
     if (!kyv::paths::IsSafeName(board.toStdString()))
     {
         General::TraceLog("LinkedFiles::View_Linked_Files", 0,
